The top-trick tests pin sureTrumps() and quick(), but say nothing about masters() and ruffs(), which are documented as the limit on what quick() can find. If either of them counted too few, a search relying on that limit could miss tricks, and these tests would still pass. Please add cases for masters(), covering both hands of a side, a singleton against, a suit the opponents lack, and either side. Add cases for ruffs(), covering when partner can and cannot ruff. The existing quick() cases should also confirm that the limit holds. No current check should change.

The tests here check sureTrumps() and quick() in detail, including the cards each result rests on. LocalTopTricks declares two more public functions, masters() and ruffs(), and this test class calls neither. Their header comments tie them to quick(): masters() counts cards such that quick() finds no more tricks than these, and ruffs() is the one trick that quick() counts beside them. That makes their sum an upper bound, and the search probably uses it to avoid calling quick() when the bound is already too low.

An upper bound fails quietly. If masters() missed partner's king, quick() would still return the right number for every row in the present table, because the present quick() body compares only its own result and its relevant cards. I therefore want two kinds of check: exact counts for each function on small hands, and the relation between the bound and quick() on the hands that are already there.

For the relation, the end of quick() is the natural place, since hands and tricks are already fetched there and tricks has just been compared with the real result. One more check that tricks is at most masters() plus ruffs() covers all the rows of that table without a new column. Adding the expected bound as a column would touch each row and would say less clearly what matters, which is the inequality. The comment above quick_data() should mention the bound, so that a reader knows why the last check is there.

The inequality alone is too weak, because a masters() that returned a huge number would satisfy it. So masters() gets a table of its own with exact counts. With A4 in North, Q3 in East, K5 in South and J2 in West, all spades, the side of North has the ace and the king above the queen, so the count is 2. With KQ in North against A2 in East, it is 0. A row with two suits shows that the suits are counted separately and then summed: one spade and two hearts make 3.

The singleton is the case that most needs pinning. The header says that only an opponent's hand of two or more counts against a card, because a card over to partner draws a singleton first. With K4 in North, a lone ace in East, J5 in South and Q3 in West, the ace is disregarded, the king stands above the queen and the jack does not, so I expect 1. A version that compared against all of the opponents' cards would give 0 there, which is lower than the count the header describes. I give South a spade in this row so that the card over to partner really exists.

For ruffs(), the documented condition has three parts: the leader holds a side suit, partner is void in it, and partner holds a trump. North's diamonds 32 facing South's AK of spades and the heart 2, with hearts as trumps, give 1. Taking away South's heart gives 0, and so does giving South a diamond. At no trump the first hands give 0. When South is void in both of North's side suits and holds two trumps, the answer is still 1, because the header promises one trick and not one per suit.

Both functions take a seat, so each table needs a row where the leader is not North. For masters() I ask for seat 3, where West's king and East's ace both count, which also shows that the result belongs to the side. For ruffs() I ask for seat 1, with East leading diamonds and West void in them but holding a trump.

masters() is static while ruffs() depends on the trump suit, so only the ruffs() table needs a trump column. I reuse suitsOf() for both tables, since it already spells hands suit by suit. All the expected values follow from the header's description, and the existing comparisons stay as they are.

@@ -78,8 +78,33 @@
         QCOMPARE(relevant, spadesOf({restsOn, "", "", ""})[0]);
     }
 
+    // The cards of a side above the opponents' in their suit, a singleton against them left out.
+    void masters_data() {
+        QTest::addColumn<QStringList>("hands");
+        QTest::addColumn<qint64>("seat");
+        QTest::addColumn<qint64>("masters");
+        QTest::newRow("both hands of the side")
+            << QStringList{"A4...", "Q3...", "K5...", "J2..."} << qint64(0) << qint64(2);
+        QTest::newRow("a higher card against") << QStringList{"KQ...", "A2...", "", ""} << qint64(0) << qint64(0);
+        // The ace falls under a card over to South: the king is then above the queen.
+        QTest::newRow("a singleton against")
+            << QStringList{"K4...", "A...", "J5...", "Q3..."} << qint64(0) << qint64(1);
+        QTest::newRow("no card of the suit against")
+            << QStringList{"A2...", "..54.", "", "...54"} << qint64(0) << qint64(2);
+        QTest::newRow("two suits")
+            << QStringList{"A3.K4..", "K2.Q3..", "54.A5..", "Q6.J2.."} << qint64(0) << qint64(3);
+        QTest::newRow("East-West") << QStringList{"Q4...", "A3...", "J2...", "K5..."} << qint64(3) << qint64(2);
+    }
+    void masters() {
+        QFETCH(QStringList, hands);
+        QFETCH(qint64, seat);
+        QFETCH(qint64, masters);
+        QCOMPARE(LocalTopTricks::masters(suitsOf(hands), seat), masters);
+    }
+
     // The tricks North cashes on lead, and the cards they rest on: a diamond South ruffs in
     // hearts takes the trick however the ranks lie, and South's spades from the top follow.
+    // The masters and the ruff together are never fewer than these tricks.
     void quick_data() {
         QTest::addColumn<QStringList>("hands");
         QTest::addColumn<qint64>("trump");
@@ -104,6 +129,34 @@
         quint64 relevant = 0;
         QCOMPARE(top.quick(suitsOf(hands), 0, 3, relevant), tricks);
         QCOMPARE(relevant, suitsOf({restsOn, "", "", ""})[0]);
+        QVERIFY(tricks <= LocalTopTricks::masters(suitsOf(hands), 0) + top.ruffs(suitsOf(hands), 0));
+    }
+
+    // The one trick partner may ruff: a side suit of the leader's he is void in, and a trump.
+    void ruffs_data() {
+        QTest::addColumn<QStringList>("hands");
+        QTest::addColumn<qint64>("trump");
+        QTest::addColumn<qint64>("seat");
+        QTest::addColumn<qint64>("ruffs");
+        const QStringList ruff{"...32", "3...A", "AK.2..", "4...K"};
+        QTest::newRow("partner void with a trump") << ruff << qint64(1) << qint64(0) << qint64(1);
+        QTest::newRow("no trump") << ruff << qint64(-1) << qint64(0) << qint64(0);
+        QTest::newRow("partner void without a trump")
+            << QStringList{"...32", "3...A", "AK...", "4...K"} << qint64(1) << qint64(0) << qint64(0);
+        QTest::newRow("partner follows suit")
+            << QStringList{"...32", "3...A", "A.2..4", "4...K"} << qint64(1) << qint64(0) << qint64(0);
+        QTest::newRow("one ruff for two suits")
+            << QStringList{"..3.2", "3...A", ".32..", "4...K"} << qint64(1) << qint64(0) << qint64(1);
+        QTest::newRow("East leads")
+            << QStringList{"A...5", "...32", "2...4", "4.3.."} << qint64(1) << qint64(1) << qint64(1);
+    }
+    void ruffs() {
+        QFETCH(QStringList, hands);
+        QFETCH(qint64, trump);
+        QFETCH(qint64, seat);
+        QFETCH(qint64, ruffs);
+        const LocalTopTricks top(trump);
+        QCOMPARE(top.ruffs(suitsOf(hands), seat), ruffs);
     }
 };
 
